The settings dialog tests barely change what the dialog shows. The Save, Cancel and title bar test edits the skin name alone. The factory restore test starts from the user's own name and grid size, and the failed restore test from another name and width. A field that Save ignores, that Cancel leaks or that a restore forgets could therefore go unnoticed. We want these tests to work with a non-factory value in each of the twelve settings. We also want a check that saved values show in the dialog after the next start.

The weakness is in the data these tests use, more than in what they compare. Several of them already compare whole maps, which is the strongest check available, but most entries in those maps hold the same value before and after the action. A whole-map comparison says nothing about a setting that never had a chance to change.

settingsCommand shows this most clearly. Inside the scripted dialog it calls setText("Edited") on skinname and then presses the button named by closedBy, if there is one. When the settings should be replaced, the expected map is built by inserting factoryResult("800", "600") and then "Edited" under skinname. So skinname is the only setting whose new value differs from what the dialog was filled with.

Take gridcolor as an example. factoryResult gives "#ff646464" for it. Under the present lines the dialog opens with the factory colour, nobody touches it, and Save is expected to give "#ff646464" back. A Save that returned the colour the dialog was opened with, ignoring a colour picked since, would pass. With the new lines the grid colour button is clicked, the scripted colour dialog answers with "#fffa0009", and the window's settings must hold "#fffa0009" after Save and the old value after Cancel or the title bar.

The width behaves the same way. Today the saved map expects "800", which is also what the field shows before anyone edits it. In future the field is set to "1280", so "800" after Save is a failure and "1280" after Cancel is a failure too. The Cancel side matters as much as the Save side: at present a leak is only detectable for the name.

The two restore tests have the same problem from the other direction. factoryRestore first saves the user's own settings "so the restore has something to undo", but only skinname and gridsize are given values there. A restore that forgot to refill the author or the type would find those fields already at their factory values. failedRestoreIsReportedAndChangesNothing starts from factory() with another name and a width of "1280", so a failed restore that had already reset the grid fields would also leave no trace.

I want one map that differs from the factory values in every setting, shared by all these tests. I call it editedResult(), and it sits next to the existing helpers in the anonymous namespace, in the same layout and in the form getsettings() uses, with colours as eight digits. A separate set of values in each test would be longer and could drift, and a reader would have to check each one for entries that happen to match the factory file.

The values also have to survive the trip unchanged, or the tests would be checking clamping or mending instead. A width of 1280 and a height of 720 are sides a skin can have. Type 2 is the last of the three types, a grid size of 30 and a step of 7 fit their spin boxes, and both check boxes go to "1". Both colours are opaque, so whether alpha is handled plays no part.

For the edits themselves I could call setsettings() inside the scripted dialog, which would be a single line. I prefer to go through the widgets: setText, setCurrentIndex, setValue and setChecked, and the two Select buttons for the colours. setsettings() is the dialog's way in, and a test that uses it to imitate the user cannot tell whether the dialog reads its fields or merely hands back the map it received. editEveryField() therefore takes the dialog and the ScriptedDialogs object, because each colour button needs a queued answer.

This has one visible consequence in settingsCommand. Each colour button records "Choose a Color" in dialogs.asked, so the expected list there becomes "Lumaform Settings" followed by two colour prompts. It stays an exact comparison, so an unexpected message still fails. The order follows from ScriptedDialogs::exec, which records the window title before it runs the scripted function.

The shared map needs its own guard. If somebody later changes a factory value to match an edited one, all these tests would quietly weaken again. So a new test, everyFieldEdited, first checks that editedResult() and factoryResult("800", "600") have the same keys and differ under each of them, naming the key when they do not. It then edits a dialog through the form and expects exactly the edited map from getsettings().

The same test covers filling a dialog twice. It passes the edited map to a second dialog and expects it back, then fills the first dialog with the plain map over the edits. That catches a field which is only ever set in one direction, such as a check box that is ticked for "1" but never cleared for "0". It looks at the colour swatches too, since those are what the user sees of a colour.

The other new test, savedFieldsShowAfterTheNextStart, joins the two halves that matter to a user. One main window opens the dialog, edits every field and saves. That window is destroyed without being closed first, a second one starts, and its dialog must show editedResult(). Leaving out close() is deliberate, because Save is meant to write the file at once and a close could hide a Save that did not. init() probably gives each test a fresh working folder, so these values should not reach other tests.

In factoryRestore the edited map goes in before "Mine" is set as the name, so every field now has something to undo. The name and the grid size of "30" keep the values that the later checks rely on. After the window closes, those checks read back only skinname and gridsize, so I add a comparison of the whole written map with expected. With Cancel this means the user's twelve values return to the file, and with Save it means the factory ones are there.

For the failed restore I fill the dialog with editedResult() directly and first confirm that the dialog shows it. The name and width inserted today become redundant, since the shared map already holds another name and the same "1280". Nothing in the program has to change for any of this. These checks follow from behaviour the dialog already has, and what changes is that a regression in any one of the twelve settings now has a test that can notice it.

@@ -35,6 +35,38 @@
             {"skintype", "0"},            {"skincolor", "#ff464646"}, {"gridsize", "10"},
             {"gridstep", "5"},            {"gridshow", "0"},          {"gridsnap", "0"},
             {"gridcolor", "#ff646464"}};
+}
+
+// Another value for every setting the dialog shows, each unlike the factory
+// one and in the form Save hands it back.
+Map editedResult()
+{
+    return {{"skinwidth", "1280"},        {"skinheight", "720"},      {"skinname", "Edited"},
+            {"skinauthor", "Someone"},    {"skincomment", "Changed"},
+            {"skintype", "2"},            {"skincolor", "#ff0a141e"}, {"gridsize", "30"},
+            {"gridstep", "7"},            {"gridshow", "1"},          {"gridsnap", "1"},
+            {"gridcolor", "#fffa0009"}};
+}
+
+// Sets every field to what editedResult() holds, through the form's own
+// widgets; each of the two colours is asked for in a colour dialog.
+void editEveryField(Settings *d, ScriptedDialogs &dialogs)
+{
+    const Map to = editedResult();
+    d->ui->skinwidth->setText(to.value("skinwidth"));
+    d->ui->skinheight->setText(to.value("skinheight"));
+    d->ui->skinname->setText(to.value("skinname"));
+    d->ui->skinauthor->setText(to.value("skinauthor"));
+    d->ui->skincomment->setText(to.value("skincomment"));
+    d->ui->skintype->setCurrentIndex(to.value("skintype").toInt());
+    d->ui->gridsize->setValue(to.value("gridsize").toInt());
+    d->ui->gridstep->setValue(to.value("gridstep").toInt());
+    d->ui->gridshow->setChecked(to.value("gridshow") == "1");
+    d->ui->gridsnap->setChecked(to.value("gridsnap") == "1");
+    for (const char *key : {"skincolor", "gridcolor"}) {
+        dialogs.colors.enqueue(QColor(to.value(key)));
+        d->findChild<QPushButton *>(QString(key) + "_button")->click();
+    }
 }
 
 QColor swatch(QWidget *field) { return field->palette().brush(QPalette::Active, QPalette::Base).color(); }
@@ -151,6 +183,37 @@
         QCOMPARE(d.getsettings(), expected);
     }
 
+    // Every field at once: edited in the form, shown by another dialog, and
+    // filled again over the edits.
+    void everyFieldEdited()
+    {
+        const Map plain = factoryResult("800", "600");
+        const Map edited = editedResult();
+        // The tests that edit every field rest on this: no value is the factory one.
+        QCOMPARE(edited.keys(), plain.keys());
+        for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+            QVERIFY2(edited.value(it.key()) != it.value(), qPrintable(it.key()));
+
+        ScriptedDialogs dialogs;
+        Settings d;
+        d.setsettings(plain);
+        QCOMPARE(d.getsettings(), plain);
+        editEveryField(&d, dialogs);
+        QCOMPARE(dialogs.asked, (QStringList{"Choose a Color", "Choose a Color"}));
+        QCOMPARE(d.getsettings(), edited);
+
+        Settings other;
+        other.setsettings(edited);
+        QCOMPARE(other.getsettings(), edited);
+        QCOMPARE(swatch(other.ui->skincolor).name(QColor::HexArgb), edited.value("skincolor"));
+        QCOMPARE(swatch(other.ui->gridcolor).name(QColor::HexArgb), edited.value("gridcolor"));
+
+        d.setsettings(plain);
+        QCOMPARE(d.getsettings(), plain);
+        QCOMPARE(swatch(d.ui->skincolor).name(QColor::HexArgb), plain.value("skincolor"));
+        QCOMPARE(swatch(d.ui->gridcolor).name(QColor::HexArgb), plain.value("gridcolor"));
+    }
+
     void colourButtons_data()
     {
         QTest::addColumn<QString>("button");
@@ -215,7 +278,7 @@
             auto *d = qobject_cast<Settings *>(dialog);
             if (!d || !dialog->isModal())
                 return -1;
-            d->ui->skinname->setText("Edited");
+            editEveryField(d, dialogs);
             if (!closedBy.isEmpty())
                 d->findChild<QPushButton *>(closedBy)->click();
             return int(QDialog::Rejected);
@@ -223,13 +286,11 @@
 
         w.ui->actionSettings->trigger();
 
-        QCOMPARE(dialogs.asked, QStringList{"Lumaform Settings"});
+        QCOMPARE(dialogs.asked, (QStringList{"Lumaform Settings", "Choose a Color", "Choose a Color"}));
         // Saved: the twelve edited keys in the dialog's form, the colours as eight digits.
         Map expected = before;
-        if (replaced) {
-            expected.insert(factoryResult("800", "600"));
-            expected.insert("skinname", "Edited");
-        }
+        if (replaced)
+            expected.insert(editedResult());
         QCOMPARE(w.settings, expected);
 
         // Saved or not, closing keeps what the dialog does not edit.
@@ -238,6 +299,32 @@
         QVERIFY(workfolders::readSettings(settingsFile(), written));
         QCOMPARE(written, expected);
         QCOMPARE(written.value("skinpreviewpath"), QString("/somewhere/preview.png"));
+    }
+
+    // What Save wrote is what the dialog shows after the next start, the
+    // first window never having been closed.
+    void savedFieldsShowAfterTheNextStart()
+    {
+        ScriptedDialogs dialogs;
+        {
+            MainWindow w;
+            dialogs.execs.enqueue([&](QDialog *dialog) {
+                auto *d = static_cast<Settings *>(dialog);
+                editEveryField(d, dialogs);
+                d->ui->pushButton_3->click();
+                return int(QDialog::Rejected);
+            });
+            w.ui->actionSettings->trigger();
+        }
+
+        MainWindow w;
+        Map shown;
+        dialogs.execs.enqueue([&](QDialog *dialog) {
+            shown = static_cast<Settings *>(dialog)->getsettings();
+            return int(QDialog::Rejected);
+        });
+        w.ui->actionSettings->trigger();
+        QCOMPARE(shown, editedResult());
     }
 
     void enterInAFieldSaves_data()
@@ -301,8 +388,10 @@
     {
         QFETCH(bool, save);
         {
-            // The user's own settings first, so the restore has something to undo.
+            // The user's own settings first, unlike the factory ones in every
+            // field, so the restore has something to undo in each.
             MainWindow w;
+            w.settings.insert(editedResult());
             w.settings.insert("skinname", "Mine");
             w.settings.insert("gridsize", "30");
             w.close();
@@ -353,6 +442,7 @@
         QVERIFY(workfolders::readSettings(settingsFile(), written));
         QCOMPARE(written.value("skinname"), save ? QString("My Skin") : QString("Mine"));
         QCOMPARE(written.value("gridsize"), save ? QString("10") : QString("30"));
+        QCOMPARE(written, expected);
     }
 
     // The default skin size takes what the skin panel takes: letters do not
@@ -413,11 +503,11 @@
 
         ScriptedDialogs dialogs;
         Settings d;
-        Map mine = factory();
-        mine.insert("skinname", "Mine");
-        mine.insert("skinwidth", "1280");
+        // No field at its factory value, so that a restore half done shows.
+        const Map mine = editedResult();
         d.setsettings(mine);
         const Map before = d.getsettings();
+        QCOMPARE(before, mine);
         d.ui->pushButton->click();
 
         QCOMPARE(dialogs.asked.size(), 1);
